When the fever combat benchmark cannot set up its scene, it always gives the same message, "the combat stage did not build", so a missing data file looks the same as a broken layout. Worse, some bad setups are not noticed. An opening floor change that never finishes, a catalogue without monsters or an empty coin pool can still yield a frame_share, and a fruit send that adds nothing hangs the run. The benchmark should end with an error naming the cause in these cases, and publish no figures for them. A healthy stage should be measured as before.

The benchmark is only useful if its figures describe the load it claims: 50 fruits in flight, every coin falling, the fever running. Today CombatStage tracks its state in one bool, ready, and the constructor leaves it false by returning early. That covers some failures, but it records nothing about which one happened, and several other failures never reach it.

The message is the smaller half of the problem. The constructor returns early when makeGameDataFromJSon answers false and when any of top, gauge and ball is null, and it ends with ready false when the fever is not active. All of these end in the same SkipWithError text. Someone who reads it has to step through the setup to find out which part is at fault.

Take a run where gamedata.json is not at the expected path. Under the present lines the ifstream fails silently, the stringstream stays empty, makeGameDataFromJSon gets an empty text and answers false, and the output is "the combat stage did not build". With the new behaviour the stream is tested right after it is opened, and the error reads "cannot open" followed by the full path. A file that opens but does not parse gets a different text, so the two are not confused.

The silent cases matter more, because they produce numbers. The loop that plays the opening change stops after 120 frames, and its comment says the limit keeps a change that does not finish from hanging the run. Nothing looks at isStageChanging() afterwards, though. If the change is still running at frame 120, the constructor simply goes on, and the measured frames include exactly what the loop is there to exclude.

The coins have a similar hole. keepEverythingMoving walks goldPool() and restarts any coin at rest. With no coins in the pools, that walk does nothing and nobody notices, so frame_share describes a lighter frame than the one the benchmark promises. A figure that looks like an improvement but comes from missing work is worse than no figure.

The fruit refill fails the other way. It loops while flyingFruits().size() is below kFruitsInFlight, and its own comment admits that it ends only because each sendFruit adds one. If a send adds nothing with the size at 0, the condition stays 0 < 50 and the process hangs without output. Comparing the size before and after each send turns this into an error after the first send that fails, whether that happens in the first iteration or much later.

An empty monster list also deserves its own check. buildAllFromGameData returns nothing, so a document that parses but has no monster section passes the present test. The top screen's lookup answers null when the list is empty, so there is no monster to receive the fruits. Checking getMonsterInfoList() directly after the build puts the cause into the message before any screen code runs.

I want each step to be able to say "stop, and here is why" in one line. A constructor cannot return a value, so I move the setup into a member function, build(), that answers a bool, and the constructor only assigns its result to ready. A small fail() stores the text in problem and answers false, so a step reads as return fail(...). Keeping ready means the benchmark function still asks the same question first.

I consider throwing from the constructor instead, but the benchmark would then have to catch the exception to turn it into a skipped result, and the later refill failure would need a second route. Printing the cause to stderr is also possible, but then the reason is separated from the result and is lost in a machine-readable report. SkipWithError is already the channel this benchmark uses, so the text belongs there.

The three layouts are now checked one after the other, each directly after it is read. The cast still gives null both for a layout that did not load and for a root of another class, so the messages say the layout did not give its class, which is true in both situations. If two layouts are broken, only the first is named, and the second shows up after the first is fixed. That is acceptable for a developer tool.

The refill now answers a bool, and the benchmark loop has to act on it. SkipWithError does not leave a range-based loop by itself, so the function returns straight after the call. That also means the counters below the loop are not filled in for a failed run. The message is passed with c_str(), which suits library versions that take a C string as well as those that take a std::string.

The measurement itself must not shift. The extra comparisons and the coin count sit in the refill, which runs before allocationCount is read and before the steady clock starts, so neither frame_share nor allocs includes them. They do add a little to the library's own time column, which already includes the refill. For a healthy stage the sequence of random positions is the same, because sends and coin restarts keep their order.

Two comments about ready would become false and need to follow the code: the one that says ready stays false if the constructor returns early, and the one that says ready is taken from isActive(). The fever check now stands right after checkFeverStart(), where its cause is. I also include the standard string header, since the stage now holds a std::string member, and I describe the error behaviour in the introduction at the top.

To verify this, I would run the benchmark once with the shipped data and confirm that it still reports all four counters, which also confirms that the opening change ends within its 120 frames, as it probably does. Then I would rename the data file, feed it a document without monsters, and point one layout at a wrong path, and expect a distinct error each time. For the refill, a temporary sendFruit that does nothing should end the run at once with the fruit message instead of hanging.

@@ -3,12 +3,15 @@
 // follow-up, the monster's attack check and the top screen's time bar. These are the steps the play
 // field's per-frame update adds to the field's own (bench_game_shot measures those on a full field).
 // Reports frame_share (mean time as a share of a 1/60 s frame) and allocs (per iteration).
+// When the stage cannot be built, or its fruits or coins turn out to be missing, the benchmark ends in
+// an error that names the cause and gives no numbers: a lighter load would look like a faster frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "Classes/data/DataManager.h"
 #include "Classes/data/InfoManager.h"
@@ -34,7 +37,7 @@
 
 // The nodes and the blow pool are declared before combat, fever and strike, which are handed raw
 // pointers to them. Members are destroyed in reverse order, so the users go first. ready stays
-// false if the constructor returns early.
+// false if build() stops early; problem then says at which part.
 struct CombatStage : bench_support::GameBenchStage {
     eng::RefPtr<eng::Node> effects;
     eng::RefPtr<ui_main_top_z> top;
@@ -45,34 +48,55 @@
     GameFever fever;
     GameCreatureStrike strike;
     bool ready = false;
-
-    CombatStage() {
-        std::ifstream in(std::string(BC_SOURCE_RESOURCES_DIR) + "/gamedata/gamedata.json");
+    std::string problem;  // why the stage cannot be measured; set by fail()
+
+    CombatStage() { ready = build(); }
+
+    /// Records why the stage cannot be measured. Answers false, so that a step can return it.
+    bool fail(const std::string& what) {
+        problem = what;
+        return false;
+    }
+
+    /// Sets up the data, the screens and the combat. Stops at the first part that fails and answers
+    /// false, with the cause in problem.
+    bool build() {
+        const std::string dataFile = std::string(BC_SOURCE_RESOURCES_DIR) + "/gamedata/gamedata.json";
+        std::ifstream in(dataFile);
+        if (!in) return fail("cannot open " + dataFile);
         std::stringstream text;
         text << in.rdbuf();
-        if (!Singleton<DataManager>::instance()->makeGameDataFromJSon(text.str())) return;
+        if (!Singleton<DataManager>::instance()->makeGameDataFromJSon(text.str()))
+            return fail(dataFile + " is not valid game data");
         InfoManager::Inst()->buildAllFromGameData();
+        // A document can parse and still lack the monsters; the fruits would then hit nothing.
+        if (InfoManager::Inst()->getMonsterInfoList().empty())
+            return fail("the game data has no monsters");
 
         eng::Director& director = eng::Director::instance();
         effects = eng::make<eng::Node>();
         layer->addChild(effects.get());
 
         // dynamic_cast gives null both for a layout that did not load and for a root of another
-        // class, so the one check below covers both.
+        // class, so the one check after each layout covers both.
         top = dynamic_cast<ui_main_top_z*>(Utils::readNodeFromLayout("ui/game/ui_main_top_z.ccbi", 0, 804));
+        if (!top) return fail("ui/game/ui_main_top_z.ccbi did not give a ui_main_top_z");
         gauge =
             dynamic_cast<FeverBarManager*>(Utils::readNodeFromLayout("ui/game/ui_fever_bar.ccbi", 0, 170));
+        if (!gauge) return fail("ui/game/ui_fever_bar.ccbi did not give a FeverBarManager");
         ball = dynamic_cast<GameCreatureBallManager*>(
             Utils::readNodeFromLayout("ui/game/ui_creature_ball.ccbi", 560, 80));
-        if (!top || !gauge || !ball) return;
+        if (!ball) return fail("ui/game/ui_creature_ball.ccbi did not give a GameCreatureBallManager");
         layer->addChild(top.get());
         layer->addChild(gauge.get());
         layer->addChild(ball.get());
         top->normalGameSetStart();
         // Plays the top screen's opening change to its end so that it is not measured. The limit
         // of 120 frames, 2 s of game time, keeps a change that does not finish from hanging the
-        // run.
+        // run. Such a change would go on into the measured frames, so it fails the stage.
         for (int i = 0; i < 120 && top->isStageChanging(); ++i) director.stepFrame(kFrame);
+        if (top->isStageChanging())
+            return fail("the top screen's opening change did not finish in 120 frames");
 
         blows.fill(effects.get(), "effect/ef_Fruitblow.ccbi", 5);
         GameFloorCombat::Setup setup;
@@ -87,12 +111,13 @@
         feverSetup.fireCount = 12;
         feverSetup.duration = 1e9f;  // the fever lasts the whole run
         // A full gauge lets the checkFeverStart() call below start the fever without any pops;
-        // ready is then taken from isActive().
+        // isActive() tells right after it whether that worked.
         feverSetup.startFull = true;
         feverSetup.gauge = gauge.get();
         feverSetup.feverLayer = effects.get();
         fever.resetForGame(feverSetup);
         fever.checkFeverStart();
+        if (!fever.isActive()) return fail("the fever did not start");
 
         GameCreatureStrike::Setup strikeSetup;
         strikeSetup.readyCount = 30;
@@ -104,16 +129,24 @@
         c.damage = 1;
         strikeSetup.creatures.assign(3, c);
         strike.resetForGame(strikeSetup);
-        ready = fever.isActive();
-    }
+        return true;
+    }
+
     // Restores the load before each frame. It runs outside the measured part, so neither its time
-    // nor its allocations reach the counters.
-    void keepEverythingMoving() {
-        // Ends only because each sendFruit adds to flyingFruits(); a send that added nothing would
-        // loop forever. The start x is a whole number from 0 to 639.
-        while (combat.flyingFruits().size() < kFruitsInFlight)
+    // nor its allocations reach the counters. Answers false, with the cause in problem, when the
+    // load cannot be restored; the frame must then not be measured.
+    bool keepEverythingMoving() {
+        // Each sendFruit has to add to flyingFruits(). A send that adds nothing would keep this
+        // loop going forever, so it ends the refill. The start x is a whole number from 0 to 639.
+        while (combat.flyingFruits().size() < kFruitsInFlight) {
+            const size_t flying = combat.flyingFruits().size();
             combat.sendFruit(eng::Vec2(static_cast<float>(eng::random::uniform32() % 640), 300));
+            if (combat.flyingFruits().size() <= flying)
+                return fail("a sent fruit did not join the flying fruits");
+        }
+        size_t coins = 0;
         for (const auto& entry : combat.goldPool()) {
+            coins += entry.second.size();
             for (const auto& coin : entry.second) {
                 // A coin at rest has landed or was not yet used. It goes back to y 900 at a random
                 // x and falls again, so the whole pool stays busy.
@@ -124,6 +157,9 @@
                 }
             }
         }
+        // With no coin at all the loop above has nothing to do, and the coin step would cost nothing.
+        if (coins == 0) return fail("the gold coin pools are empty");
+        return true;
     }
 
     /// The combat steps of one frame, in the play field's order.
@@ -148,14 +184,19 @@
 void BM_CombatStepsInFever(benchmark::State& state) {
     CombatStage stage;
     if (!stage.ready) {
-        state.SkipWithError("the combat stage did not build");
+        state.SkipWithError(stage.problem.c_str());
         return;
     }
     double seconds = 0;
     long allocations = 0;
     float elapsed = 0;
     for (auto _ : state) {
-        stage.keepEverythingMoving();
+        // SkipWithError does not leave a range loop by itself; the return does, and it also leaves
+        // the counters of a failed run unset.
+        if (!stage.keepEverythingMoving()) {
+            state.SkipWithError(stage.problem.c_str());
+            return;
+        }
         const long before = bench_support::allocationCount;
         auto start = std::chrono::steady_clock::now();
         stage.frame(elapsed);
